LocalFileTimeToFileTime can return the wrong instant near a daylight saving change. It asks for the offset as if the local value were already UTC, so for some hours around each change the result is off by the amount of the change. Archive entries carry local times, so a file stamped in those hours can come back with a different time.

A local time should convert to the instant that displays it. A time that occurs twice should mean its first occurrence, and a skipped time should move forward by the skipped amount. Offset lookups for fractions of a second before 1970 should also use the second containing the instant.

LocalFileTimeToFileTime has a circular problem: the offset depends on the UTC instant, and the UTC instant is what it has to compute. The present lines cut the circle by passing the local count itself to LocalOffsetSeconds, and their comment says so. That is harmless for most of the year, because the local count and the true instant usually fall on the same side of any offset change. It goes wrong when a change lies between the two.

A zone that goes from +1 h to +2 h at 01:00 UTC shows it. The instant 00:30 UTC is before the change, so it displays as local 01:30. Converting 01:30 back today asks for the offset at 01:30 UTC, which is already after the change, and gets 7200 seconds. The result is 23:30 UTC on the previous day, an hour early, and that instant displays as 00:30.

West of UTC the error lasts longer. Take a zone that goes from -5 h to -4 h at 07:00 UTC. Local 04:00 on that morning is really 08:00 UTC, but the lookup key 04:00 UTC is still before the change. The present code therefore applies -5 h and returns 09:00 UTC. Every local time from 03:00 up to 07:00 has the same error that day.

This matters because the cabinet code in the application converts in both directions: it turns calendar fields into a local FILETIME and then into UTC, and it goes from UTC back to local fields. FileTimeToLocalFileTime already uses the offset valid at the instant it is given, so only the way back is inconsistent. A file time that passes through both can change by an hour, even though the displayed local time is valid and unambiguous.

The simplest repair would be a second pass: compute a first guess, then look the offset up again at that guess. That fixes the +1 h example, but which answer it gives for a skipped or repeated time depends on where the first guess lands, and so on the sign of the zone. I prefer to name the candidates explicitly and check each of them by converting it back, because then the rule for the awkward cases is written down instead of emerging from the iteration.

The candidates come from the offsets one day before and one day after the local count. Zone offsets are smaller than 24 hours, so the true instant lies between those two probes. If both probes return the same offset, LocalToUtc subtracts it and is done. If they differ, it first tries the offset from before the change and then the one from after it, accepting the candidate whose UtcToLocal result equals the given local value. This assumes at most one change within the two days, which I consider a fair assumption for real zone rules.

With the new lines, local 01:30 in the first example tries +1 h, gets 00:30 UTC, and 00:30 UTC displays as 01:30, so that is the answer. Local 03:30 on the same day also tries +1 h first and gets 02:30 UTC, which displays as 04:30 and is rejected. The candidate with +2 h is 01:30 UTC, which displays as 03:30 and is returned. In the western example, 04:00 with -5 h gives 09:00 UTC, which displays as 05:00, so the code goes on to -4 h and returns 08:00 UTC.

Two kinds of local time have no single right answer. When the clock is set back, an hour is displayed twice and both candidates pass; trying the earlier offset first selects the first occurrence. When the clock is set forward, an hour never appears and neither candidate passes; the code then keeps the offset from before the change. Local 02:30 in the first example becomes 01:30 UTC, which displays as 03:30, so the skipped time moves forward by the length of the gap.

Callers can notice the change for those two cases as well. In a zone going from +2 h to +1 h at 01:00 UTC, local 02:30 today looks up 02:30 UTC, gets +1 h and returns 01:30 UTC, the second occurrence. It will return 00:30 UTC, the first one. West of UTC, with -4 h changing to -5 h at 06:00 UTC, local 01:30 already gives the first occurrence, so the new rule makes both sides agree. The second occurrence still cannot survive a round trip, because the local value does not say which one was meant.

LocalOffsetSeconds has a smaller error of its own that affects the check. It divides the distance from 1970 by 10000000, and integer division truncates toward zero. For an instant half a second before 1970 the count is -5000000 units and the quotient is 0, although that instant lies in second -1. If an offset change falls on the second boundary just after such an instant, the lookup returns the offset that is valid only after the change. From 1970 on, truncation and rounding down give the same second.

FieldsFromFileTime already handles this correctly by hand, once for seconds and once for days, by borrowing when the remainder is negative. I would rather have one rounding rule than a third copy of it, so FloorDivide does the division and returns the remainder, and both functions use it. The calendar result stays the same: one unit before 1970 still gives second -1 with rest 9999999, then second 86399 of day -1, which is 23:59:59.999 on 1969-12-31.

The probes need care at the ends of the range. A FILETIME such as 0x7FFFFFFFFFFFFFFF is a plausible "never" value, and adding a day to it would overflow a signed 64-bit integer. The upper probe therefore stops at INT64_MAX, and the lower one does not go below 0. Only the probe positions are limited; the given value still has the chosen offset subtracted from it exactly as before, so I am not introducing a new failure result or error code.

GetLocalTime and FileTimeToLocalFileTime contain the same UTC-to-local expression, and LocalToUtc needs it for its check. Moving it into UtcToLocal keeps the forward conversion identical for all three, with the same results for the same offset. ManualClock returns one offset for every instant, so both probes agree on it and LocalFileTimeToFileTime gives exactly what it gives today. Tests that rely on a fixed offset are therefore unaffected.

A test should use a small Clock subclass whose LocalOffsetSeconds switches at a chosen instant, so that it does not depend on the zone data of the host. It should pin down an ordinary time on each side of a forward change, a skipped time and a repeated time, for one zone east and one west of UTC. Converting each unambiguous result back with FileTimeToLocalFileTime should return the starting value. The pre-1970 rounding needs SystemClock and a zone with a change before 1970, so that check probably belongs where the test can set the zone.

@@ -67,27 +67,32 @@
     return ft;
 }
 
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Divides rounding down and leaves the remainder, always in 0..divisor - 1, in rest. Times before
+// 1970 are negative counts, which plain division would round toward 1970.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& rest)
+{
+    int64_t quotient = value / divisor;
+    rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
 // Splits a FILETIME count into fields. On false, st is left as it was.
 bool FieldsFromFileTime(int64_t value, SYSTEMTIME& st)
 {
     if (value < 0)
         return false;
-    const int64_t units = value - kFileTimeUnixEpoch;
-    int64_t seconds = units / 10000000;
-    int64_t rest = units % 10000000;
-    // Times before 1970 give a negative remainder, so it is moved into range and one second is
-    // borrowed. One unit before 1970 has rest -1, which becomes 9999999 in second -1; the same
-    // step for days below makes that 23:59:59.999 on 1969-12-31.
-    if (rest < 0) {
-        rest += 10000000;
-        --seconds;
-    }
-    int64_t days = seconds / 86400;
-    int64_t secOfDay = seconds % 86400;
-    if (secOfDay < 0) {
-        secOfDay += 86400;
-        --days;
-    }
+    // One unit before 1970 is rest 9999999 of second -1, and that is second 86399 of day -1, so it
+    // becomes 23:59:59.999 on 1969-12-31.
+    int64_t rest;
+    int64_t secOfDay;
+    const int64_t seconds = FloorDivide(value - kFileTimeUnixEpoch, kUnitsPerSecond, rest);
+    const int64_t days = FloorDivide(seconds, 86400, secOfDay);
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
@@ -127,6 +132,42 @@
     return true;
 }
 
+// Every zone stays less than 24 hours from UTC, so the instant that shows a local time lies within
+// this distance of the same count read as UTC.
+constexpr int64_t kOffsetSearchUnits = 86400 * kUnitsPerSecond;
+
+// Uses the offset valid at the given instant.
+int64_t UtcToLocal(Clock& clock, int64_t utc)
+{
+    return utc + clock.LocalOffsetSeconds(utc) * kUnitsPerSecond;
+}
+
+// Inverse of UtcToLocal. The offset depends on the instant, which is not known yet, so the offsets
+// a day before and a day after serve as candidates, and converting back tells which one is right.
+// If +1 h changes to +2 h at 01:00 UTC, local 01:30 is 00:30 UTC, although 01:30 UTC itself
+// already has +2 h.
+int64_t LocalToUtc(Clock& clock, int64_t local)
+{
+    // The search stops at the ends of the FILETIME range, so a count near them cannot overflow.
+    const int64_t first = local > kOffsetSearchUnits ? local - kOffsetSearchUnits : 0;
+    const int64_t last = local < INT64_MAX - kOffsetSearchUnits ? local + kOffsetSearchUnits : INT64_MAX;
+    const int64_t before = clock.LocalOffsetSeconds(first);
+    const int64_t after = clock.LocalOffsetSeconds(last);
+    const int64_t utcBefore = local - before * kUnitsPerSecond;
+    if (before == after)
+        return utcBefore;
+    // Both candidates fit a time that is shown twice; the offset before the change gives the first
+    // of the two instants.
+    if (UtcToLocal(clock, utcBefore) == local)
+        return utcBefore;
+    const int64_t utcAfter = local - after * kUnitsPerSecond;
+    if (UtcToLocal(clock, utcAfter) == local)
+        return utcAfter;
+    // The clock skips this time. The offset before the change moves it forward by the length of the
+    // gap: 02:30 in the zone above gives 01:30 UTC, shown as 03:30.
+    return utcBefore;
+}
+
 }  // namespace
 
 int64_t SystemClock::MonotonicNanoseconds()
@@ -147,7 +188,10 @@
 // in.
 int64_t SystemClock::LocalOffsetSeconds(int64_t utcFileTime)
 {
-    const time_t t = static_cast<time_t>((utcFileTime - kFileTimeUnixEpoch) / 10000000);
+    // Rounded down, so a fraction of a second before a change gets the offset before it, also for
+    // times before 1970.
+    int64_t rest;
+    const time_t t = static_cast<time_t>(FloorDivide(utcFileTime - kFileTimeUnixEpoch, kUnitsPerSecond, rest));
     tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
@@ -244,7 +288,7 @@
     auto& clock = CurrentClock();
     // One reading serves both the time and the offset lookup, so they belong to the same instant.
     const int64_t utc = clock.UtcFileTime();
-    win32::FieldsFromFileTime(utc + clock.LocalOffsetSeconds(utc) * 10000000, *time);
+    win32::FieldsFromFileTime(win32::UtcToLocal(clock, utc), *time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
@@ -275,8 +319,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t utc = win32::ToInt(*fileTime);
-    *localFileTime = win32::TicksToFileTime(utc + CurrentClock().LocalOffsetSeconds(utc) * 10000000);
+    *localFileTime = win32::TicksToFileTime(win32::UtcToLocal(CurrentClock(), win32::ToInt(*fileTime)));
     return TRUE;
 }
 
@@ -286,10 +329,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The UTC instant is not known yet, so the local value itself is the key for the offset
-    // lookup.
-    const int64_t local = win32::ToInt(*localFileTime);
-    *fileTime = win32::TicksToFileTime(local - CurrentClock().LocalOffsetSeconds(local) * 10000000);
+    // Gives the instant that shows this local time. A time shown twice means the first of its two
+    // instants, and a time that the clock skips moves forward by the length of the gap.
+    *fileTime = win32::TicksToFileTime(win32::LocalToUtc(CurrentClock(), win32::ToInt(*localFileTime)));
     return TRUE;
 }
 
